The desktop panel strut tests check some placements of a strip but leave their mirror images unchecked. A strip beside a panel on the right is not covered, and neither are several outer edges of paired monitors, the removal of a lower monitor, a strip dragged off the bottom, left or right edge, or a full-length strip that covers more than half of the monitor. A fault confined to one of these placements would go unnoticed, and windows would lose space or end up under the strip. Please cover these placements with exact expected reservations, keeping the present checks.

The cases call desktopPanelStrut with an edge, a strip and a surrounding desktop, and compare the result with a literal DesktopPanelStrut or std::nullopt. The twelve numbers are the widths at left, right, top and bottom, followed by a start and an end for each of those sides. Each side has its own slots, so a correct answer for the left edge says little about the right edge. An implementation probably treats the four edges separately, and a mistake in one of them can survive while its mirror image passes.

The clearest gap is the neighbouring panel. panelOnTheLeft has a usable area of {30, 0, 1890, 1080}, and a left strip at x 30 with width 82 is expected to reserve 112, which is the panel's 30 plus its own 82. The right side deserves the same check, because there the width has to be counted backwards from the far edge of the X screen rather than read directly from a coordinate.

I therefore want a desktop with a 30 pixel panel on the right, whose usable area is {0, 0, 1890, 1080}. A right strip beside that panel starts at x 1808 and ends at x 1890. Counted from the X screen's edge at 1920, it must reserve 1920 minus 1808, which is again 112, from y 0 to y 1079. A fault that accepts a right strip only when it touches the monitor's edge would return nothing here, and a fault that reserves just the strip's thickness would give 82. The present left-hand case detects neither fault if it is confined to the right edge.

The same desktop is useful for a strip on another edge. A top strip that stops at the right panel runs from x 0 to x 1889 and still reserves only 82 pixels, because the panel is not on the strip's own edge. The existing case with a bottom strip and the task bar at the top has a natural mirror as well: a top strip with the task bar at the bottom reserves 82 pixels across 0 to 1919. Together these two show that a neighbouring panel changes the depth only when it shares the strip's edge.

For two monitors side by side, the outer edges are the ones a reservation can express, and the comment above the inner edges says so. The top of the left monitor and the bottom of the right monitor belong with them. The bottom of the right monitor is the more telling one, because its run must start at x 1920 and end at x 3839 in the last two slots. The bottom of the left monitor starts at 0, so it would not reveal an implementation that forgets the horizontal offset for bottom strips.

For stacked monitors, the right side of the lower one already expects 636 pixels, because that monitor is narrower than the X screen. On the left both monitors start at x 0, so both need only 82 pixels, but their runs differ: 0 to 1079 for the upper one and 1080 to 1847 for the lower one. Checking both confirms that a left strip on the lower monitor does not run up into the upper one, and that the monitor above it does not suppress the reservation.

With monitors of different sizes, the small monitor begins at y 312 but its bottom is level with the wide one's at y 1080. A strip at its bottom therefore reserves just 82 pixels, over x 1920 to 3285, with nothing extra for the offset at the top. The left and the bottom of the wide monitor complete the arrangement. Both are on the X screen's own edges, so both must reserve 82 pixels.

A removed monitor matters in the vertical direction as well. The header says that nothing is reserved while the X screen reaches past every monitor on the strip's side. If the lower of the two stacked monitors goes away and the root size is still 1920 x 1848, a strip at the upper monitor's bottom ends at y 1080, well short of 1848. Its expected result is std::nullopt, not a width of 850 counted from the stale edge. The top, left and right of that monitor are still true edges of the X screen and keep their 82 pixels, which guards against refusing every reservation as soon as the root is too tall.

The strip dragged off its edge is checked with DockEdge::top only. I want one for each of the other three edges, placed well inside the monitor: at y 700 for the bottom, x 400 for the left and x 1400 for the right. None of them touches the monitor's edge or a neighbouring panel's band, so none may reserve anything. These positions are far enough away that the result does not depend on any small tolerance the implementation might allow.

The header also requires the strip to cover less than half of the monitor across. The upright strip under DockEdge::top breaks that rule, but it is also much shorter than the edge, so it might be refused for its length instead. A full-length top strip 600 pixels deep on a 1080 pixel monitor, and a left strip 1000 pixels wide on a 1920 pixel one, separate the two reasons. I stay clear of the exact halves, 540 and 960, because the purpose is the rule itself and not its rounding.

I considered generating the mirror images by flipping the existing cases in a loop. That would need its own arithmetic for swapping slots and inverting coordinates, and a mistake there could hide the fault the test should find. Literal rectangles and literal expectations match the rest of the table, and each can be checked by hand. The descriptive name in each case also tells which placement failed.

No expectation that is already there has to change. Two more desktops are enough, one for the right-hand panel and one for the removed lower monitor, and the remaining cases use desktops that already exist. The expected numbers follow from the header's description and from the arithmetic of the existing cases, so I expect the present implementation to satisfy them, though the test still has to be run to confirm it.

@@ -15,6 +15,8 @@
 const PanelDesktop taskBarAtBottom{full, {0, 0, 1920, 1054}, {full}, {1920, 1080}};
 // A panel on the left, 30 pixels wide.
 const PanelDesktop panelOnTheLeft{full, {30, 0, 1890, 1080}, {full}, {1920, 1080}};
+// A panel on the right, 30 pixels wide.
+const PanelDesktop panelOnTheRight{full, {0, 0, 1890, 1080}, {full}, {1920, 1080}};
 
 // Two 1920 x 1080 monitors side by side.
 constexpr Rect leftOfTwo{0, 0, 1920, 1080};
@@ -37,6 +39,9 @@
 
 // The right one of two monitors side by side removed; the X screen has not shrunk yet.
 const PanelDesktop leftAfterRemoval{leftOfTwo, leftOfTwo, {leftOfTwo}, {3840, 1080}};
+
+// The lower one of the two stacked monitors removed; the X screen has not shrunk yet.
+const PanelDesktop upperAfterRemoval{upper, upper, {upper}, {1920, 1848}};
 
 struct StrutCase {
     const char* name;
@@ -85,7 +90,22 @@
          {30, 0, 82, 1080},
          panelOnTheLeft,
          DesktopPanelStrut{112, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+        {"right, beside a 30 px panel",
+         DockEdge::right,
+         {1808, 0, 82, 1080},
+         panelOnTheRight,
+         DesktopPanelStrut{0, 112, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
         // A panel on another edge leaves the strip's own edge as it is.
+        {"top, task bar at the bottom",
+         DockEdge::top,
+         {0, 0, 1920, 82},
+         taskBarAtBottom,
+         DesktopPanelStrut{0, 0, 82, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+        {"top, shorter beside a right panel",
+         DockEdge::top,
+         {0, 0, 1890, 82},
+         panelOnTheRight,
+         DesktopPanelStrut{0, 0, 82, 0, 0, 0, 0, 0, 0, 1889, 0, 0}},
         {"bottom, task bar at the top",
          DockEdge::bottom,
          {0, 998, 1920, 82},
@@ -117,6 +137,16 @@
          {0, 998, 1920, 82},
          onLeftOfTwo,
          DesktopPanelStrut{0, 0, 0, 82, 0, 0, 0, 0, 0, 0, 0, 1919}},
+        {"side by side, top of the left",
+         DockEdge::top,
+         {0, 0, 1920, 82},
+         onLeftOfTwo,
+         DesktopPanelStrut{0, 0, 82, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+        {"side by side, bottom of the right",
+         DockEdge::bottom,
+         {1920, 998, 1920, 82},
+         onRightOfTwo,
+         DesktopPanelStrut{0, 0, 0, 82, 0, 0, 0, 0, 0, 0, 1920, 3839}},
         // ... and the inner edges, which a reservation from the X screen's edge cannot express.
         {"side by side, right of the left",
          DockEdge::right,
@@ -155,7 +185,32 @@
          {1284, 1080, 82, 768},
          onLower,
          DesktopPanelStrut{0, 636, 0, 0, 0, 0, 1080, 1847, 0, 0, 0, 0}},
+        {"stacked, left of the upper",
+         DockEdge::left,
+         {0, 0, 82, 1080},
+         onUpper,
+         DesktopPanelStrut{82, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+        {"stacked, left of the lower",
+         DockEdge::left,
+         {0, 1080, 82, 768},
+         onLower,
+         DesktopPanelStrut{82, 0, 0, 0, 1080, 1847, 0, 0, 0, 0, 0, 0}},
         // Of different sizes: counted from the X screen's edge past the smaller monitor's.
+        {"different sizes, left of the wide",
+         DockEdge::left,
+         {0, 0, 82, 1080},
+         onWide,
+         DesktopPanelStrut{82, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+        {"different sizes, bottom of the wide",
+         DockEdge::bottom,
+         {0, 998, 1920, 82},
+         onWide,
+         DesktopPanelStrut{0, 0, 0, 82, 0, 0, 0, 0, 0, 0, 0, 1919}},
+        {"different sizes, bottom of the small",
+         DockEdge::bottom,
+         {1920, 998, 1366, 82},
+         onSmall,
+         DesktopPanelStrut{0, 0, 0, 82, 0, 0, 0, 0, 0, 0, 1920, 3285}},
         {"different sizes, right of the small",
          DockEdge::right,
          {3204, 312, 82, 768},
@@ -193,7 +248,34 @@
          {0, 0, 82, 1080},
          leftAfterRemoval,
          DesktopPanelStrut{82, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+        // The lower monitor removed, the X screen still as tall as both.
+        {"after the lower's removal, bottom",
+         DockEdge::bottom,
+         {0, 998, 1920, 82},
+         upperAfterRemoval,
+         std::nullopt},
+        {"after the lower's removal, top",
+         DockEdge::top,
+         {0, 0, 1920, 82},
+         upperAfterRemoval,
+         DesktopPanelStrut{0, 0, 82, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+        {"after the lower's removal, left",
+         DockEdge::left,
+         {0, 0, 82, 1080},
+         upperAfterRemoval,
+         DesktopPanelStrut{82, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+        {"after the lower's removal, right",
+         DockEdge::right,
+         {1838, 0, 82, 1080},
+         upperAfterRemoval,
+         DesktopPanelStrut{0, 82, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+        // Along its edge, but across more than half of the monitor.
+        {"top, over half the height", DockEdge::top, {0, 0, 1920, 600}, alone, std::nullopt},
+        {"left, over half the width", DockEdge::left, {0, 0, 1000, 1080}, alone, std::nullopt},
         // Not docked.
+        {"dragged off the bottom edge", DockEdge::bottom, {0, 700, 1920, 82}, alone, std::nullopt},
+        {"dragged off the left edge", DockEdge::left, {400, 0, 82, 1080}, alone, std::nullopt},
+        {"dragged off the right edge", DockEdge::right, {1400, 0, 82, 1080}, alone, std::nullopt},
         {"dragged off its edge", DockEdge::top, {0, 300, 1920, 82}, alone, std::nullopt},
         {"turned upright mid-change", DockEdge::top, {0, 0, 82, 1080}, alone, std::nullopt},
         {"no strip", DockEdge::left, {}, alone, std::nullopt},
